The picture memory tests build their filled bitmaps in a single storage layout, so pictures stored blue first, or with the last line first, are hardly tried as a source. A mix-up of channels or lines in such a picture could pass unnoticed. Let the tests fill a bitmap in any combination of channel and line order. Use that to check that adopting pixels, reading them, pasting, both forms of copying, and mirroring give the same picture by coordinates in all four layouts, and that the raw bytes really differ. Existing checks must stay as they are.

fill() is what makes these tests readable: it writes x into red and y into green, so any pixel in a result names the source pixel it came from. It sets the image size, calls InitMemory(), sets alpha from bpp and starts writing. It never chooses a channel order or a line order, so every filled bitmap has whatever layout InitMemory() leaves behind.

TPictureMEM has more freedom than that. It carries one flag for RGB order and one for bottom-up storage, and the renderer can ask for either through TPicsMemSettings. There are therefore four layouts, and a picture in any of them should look the same when it is read by coordinates.

The present checks touch this only lightly. The end of the paste test reads raw bytes 10 and 1 from a blue-first destination, but the source there is an ordinary filled bitmap. If an operation took the bytes of a blue-first source as they stand, or counted lines from the wrong end of a bottom-up source, these tests would probably still pass.

The natural place for the option is fill() itself. I give it a last parameter of type Layout, a small struct with a name and the two flags, and it defaults to the first entry of kLayouts, which is RGB and top-down. That is also the default documented for the picture settings, so the existing calls keep their arguments and should get the bitmaps they get now.

The flags have to be set before the first pixel is written, because GetLine() decides where a line lies and InsertPixel() has to place red and blue. They also belong after InitMemory(), because it may well take the layout from the renderer's settings; I have not confirmed that, but this order is right either way. Setting the flags after writing would only reinterpret the same bytes as another picture.

One alternative is to fill a normal bitmap and Paste() it into one with the wanted layout. I reject that because Paste() is one of the operations under test, and an error there could cancel itself out or spoil every other test. Another is to write raw bytes inside fill() for each layout. That would duplicate the addressing rules in the helper and stop exercising InsertPixel(), so I keep InsertPixel() and check the raw bytes once, in a test of their own.

Two small helpers keep the expectations short. filled(x, y) gives the value that GetPixel() should return for a filled pixel, with red in the lowest byte and 10 in the blue byte. expectFilled() walks a whole bitmap, compares colour and alpha, and puts the coordinates into the failure message. Since each loop runs over four layouts, SCOPED_TRACE with the layout's name tells which one failed.

Take pixel (2, 0) of a 4 by 3 bitmap. Under the present fill(), assuming the default layout, its bytes are 2, 0, 10, 200 and they lie 8 bytes into the first stored line. With the blue-first, bottom-up layout, the new fill() stores 10, 0, 2, 200, and they lie 8 bytes into the third stored line. GetPixel() should return 0x0A0002 in both cases. I pick line 0 for the raw check on purpose, because line 1 of three is the middle one and would sit in the same place in either line order.

The same test also reads pixel (1, 2) through the GetPixel() overload that takes an address, since that is the counterpart of InsertPixel(). I expect red 1, green 2, blue 10 and alpha 200. I leave its returned pointer alone, because the header does not say what it is and I would only be guessing.

Adopted memory needs a separate test, because there the bytes come first and the flags say how to read them. I hand over the same bytes each time, with the colour bytes numbered by position and alpha 255. Pixel (1, 0) then starts at byte 4 in the top-down layouts and at byte 12 in the bottom-up ones. In RGB top-down order it reads as red 4, green 5, blue 6; in blue-first bottom-up order it reads as blue 12, green 13, red 14. The bitmap starts from the opposite flags, so a leftover value would be noticed.

For Paste() I cross all four source layouts with all four destination layouts, which gives sixteen pairs on a 5 by 3 picture. Both channel conversion and line order matter here, and they matter between the two bitmaps and not within one. After each paste the whole destination must read as filled, and its own two flags must be what they were, since a paste that quietly adopted the source's layout would undermine a destination prepared for the renderer.

CopyFrom() chooses the destination's layout itself, so I assert nothing about which one it picks and read only by coordinates. The region form takes columns 1 and 2 of line 2, which is off centre, so a flipped line would show. For the form with a border I use a green fill colour. Green is the middle byte in both channel orders, so the check rests on the border being filled and not on a rule for converting the fill colour, which I would have to look up. The existing check with a blue fill stays.

Mirroring should exchange columns and leave lines alone. The present check uses 33 columns, an odd width, and looks only at red in line 3. The new loop uses four columns, compares full colours in every line, and then mirrors again to get the filled picture back, alpha included. That also covers an even width, where no middle column stays put.

No production code has to change, and I expect the new checks to hold as the class stands. The part I infer is that InsertPixel() follows the channel order, which it probably must, because decoders write through it for a renderer that may want blue first. The raw byte test states that assumption openly, so if it ever breaks, the failure appears there and not only in the paste or copy results. The comment at the top of the tests describes fill(), so it also has to mention the layouts.

@@ -2,8 +2,9 @@
  * Checks the in-memory bitmap: how it obtains memory and refuses bad sizes, how lines and pixels
  * are addressed, and how pasting, copying, mirroring, sampling and resizing move them. fill()
  * writes each pixel's coordinates into its colour, so a test can tell from a result which source
- * pixel landed there. SetImageSize() comes before InitMemory(), and pixels are written only once
- * that has succeeded.
+ * pixel landed there. It can store them in any of the four kLayouts, which must not show when a
+ * result is read by coordinates. SetImageSize() comes before InitMemory(), and pixels are written
+ * only once that has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-// A w x h RGBA bitmap whose pixel (x, y) is (x, y, 10, 200 or alpha).
-void fill(TPictureMEM& bmp, int w, int h, int bpp = 4) {
+// The order in which a bitmap stores its channels and its lines. The name is for failure messages.
+struct Layout {
+    const char* name;
+    bool rgbOrder;
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {{"RGB top-down", true, false},
+                               {"RGB bottom-up", true, true},
+                               {"BGR top-down", false, false},
+                               {"BGR bottom-up", false, true}};
+
+// What GetPixel() gives for the pixel that fill() writes at (x, y).
+unsigned int filled(int x, int y) {
+    return unsigned(x) | (unsigned(y) << 8) | 0x0A0000u;
+}
+
+// Expects the w x h RGBA pixels that fill() writes, whatever layout bmp stores them in.
+void expectFilled(const TPictureMEM& bmp, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(bmp.GetPixel(wxPoint(x, y)), filled(x, y)) << x << "," << y;
+            EXPECT_EQ(bmp.GetAlphaAt(wxPoint(x, y)), 200) << x << "," << y;
+        }
+    }
+}
+
+// A w x h RGBA bitmap whose pixel (x, y) is (x, y, 10, 200 or alpha), stored in the given layout.
+void fill(TPictureMEM& bmp, int w, int h, int bpp = 4, const Layout& layout = kLayouts[0]) {
     bmp.SetImageSize(w, h);
     ASSERT_TRUE(bmp.InitMemory(bpp == 4));
     bmp.SetAlpha(bpp == 4);
+    // Before the first pixel is written: GetLine() and InsertPixel() follow these.
+    bmp.SetRGBOrder(layout.rgbOrder);
+    bmp.SetBottomUp(layout.bottomUp);
     for (int y = 0; y < h; ++y) {
         // InsertPixel() returns the address of the next pixel, so the step follows the format, 4
         // or 3 bytes. With 3 there is no room for the alpha of 200.
@@ -43,6 +73,30 @@
         bmp.SetMemoryData(data, 2, 2, alpha, true, false);
         EXPECT_EQ(bmp.HasAlpha(), alpha);
         EXPECT_EQ(bmp.GetBytesPerPixel(), alpha ? 4 : 3);
+    }
+}
+
+// Adopted pixels are read in the layout they are handed over in, so the same
+// bytes are a different picture in each.
+TEST(PictureMEM, AdoptedPixelsKeepTheirLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPictureMEM bmp;
+        // The opposite setting again, to notice a value left over.
+        bmp.SetRGBOrder(!layout.rgbOrder);
+        bmp.SetBottomUp(!layout.bottomUp);
+        // Each colour byte holds its own position; every pixel is opaque.
+        auto* data = new unsigned char[2 * 2 * 4];
+        for (int i = 0; i < 2 * 2 * 4; ++i)
+            data[i] = i % 4 == 3 ? 255 : uint8_t(i);
+        bmp.SetMemoryData(data, 2, 2, true, layout.rgbOrder, layout.bottomUp);
+        EXPECT_EQ(bmp.IsRGBOrder(), layout.rgbOrder);
+        EXPECT_EQ(bmp.IsBottomUp(), layout.bottomUp);
+        // Pixel (1, 0) starts at byte 4, or at byte 12 when the first line is stored last.
+        unsigned int first = layout.bottomUp ? 12 : 4;
+        unsigned int red = layout.rgbOrder ? first : first + 2;
+        unsigned int blue = layout.rgbOrder ? first + 2 : first;
+        EXPECT_EQ(bmp.GetPixel(wxPoint(1, 0)), red | ((first + 1) << 8) | (blue << 16));
     }
 }
 
@@ -129,6 +183,29 @@
     // Null in gives null out, so a chain of inserts that starts from a failed GetLine() writes
     // nothing.
     EXPECT_EQ(red.InsertPixel(nullptr, 1, 2, 3, 4), nullptr);
+}
+
+TEST(PictureMEM, LayoutShowsOnlyInRawBytes) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPictureMEM bmp;
+        fill(bmp, 4, 3, 4, layout);
+        expectFilled(bmp, 4, 3);
+        // Pixel (2, 0) as stored. Line 0 is the first or the third line in memory; line 1 would be
+        // the second either way and prove nothing.
+        const unsigned char* raw = bmp.GetMemoryData() + (layout.bottomUp ? 2 : 0) * bmp.GetStride() + 2 * 4;
+        EXPECT_EQ(raw[layout.rgbOrder ? 0 : 2], 2);
+        EXPECT_EQ(raw[1], 0);
+        EXPECT_EQ(raw[layout.rgbOrder ? 2 : 0], 10);
+        EXPECT_EQ(raw[3], 200);
+        // Reading by address undoes what InsertPixel() did: pixel (1, 2).
+        unsigned char r = 0, g = 0, b = 0, a = 0;
+        bmp.GetPixel(bmp.GetLine(2) + 4, r, g, b, a);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(g, 2);
+        EXPECT_EQ(b, 10);
+        EXPECT_EQ(a, 200);
+    }
 }
 
 TEST(PictureMEM, PasteClipsAndConverts) {
@@ -177,6 +254,23 @@
     const unsigned char* p = bgr.GetLine(1) + 4;
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[2], 1);
+    // From every layout into every layout: the picture stays, and so does the destination's layout.
+    for (const Layout& from : kLayouts) {
+        TPictureMEM stored;
+        fill(stored, 5, 3, 4, from);
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(testing::Message() << from.name << " into " << to.name);
+            TPictureMEM dst;
+            dst.SetImageSize(5, 3);
+            ASSERT_TRUE(dst.InitMemory(true));
+            dst.SetRGBOrder(to.rgbOrder);
+            dst.SetBottomUp(to.bottomUp);
+            ASSERT_TRUE(dst.Paste(stored, wxRect(), wxPoint(0, 0)));
+            expectFilled(dst, 5, 3);
+            EXPECT_EQ(dst.IsRGBOrder(), to.rgbOrder);
+            EXPECT_EQ(dst.IsBottomUp(), to.bottomUp);
+        }
+    }
     TPictureMEM empty;
     EXPECT_FALSE(empty.Paste(src, wxRect(), wxPoint(0, 0)));
 }
@@ -196,6 +290,24 @@
     region.SetImageSize(1, 1);
     ASSERT_TRUE(region.CopyFrom(src, wxRect(1, 0, 1, 1)));
     EXPECT_EQ(region.GetPixel(wxPoint(0, 0)), 0x0A0001u);
+    // Both forms again, from a source in each layout.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPictureMEM stored;
+        fill(stored, 4, 3, 4, layout);
+        TPictureMEM part;
+        part.SetImageSize(2, 1);
+        ASSERT_TRUE(part.CopyFrom(stored, wxRect(1, 2, 2, 1)));
+        EXPECT_EQ(part.GetPixel(wxPoint(0, 0)), filled(1, 2));
+        EXPECT_EQ(part.GetPixel(wxPoint(1, 0)), filled(2, 2));
+        TPictureMEM framed;
+        // Green is the middle byte in either channel order.
+        ASSERT_TRUE(framed.CopyFrom(stored, wxRect(), wxSize(6, 5), wxPoint(1, 1), 0x0000FF00));
+        EXPECT_EQ(framed.GetPixel(wxPoint(0, 0)), 0x00FF00u);
+        EXPECT_EQ(framed.GetPixel(wxPoint(1, 1)), filled(0, 0));
+        EXPECT_EQ(framed.GetPixel(wxPoint(4, 3)), filled(3, 2));
+        EXPECT_EQ(framed.GetPixel(wxPoint(5, 4)), 0x00FF00u);
+    }
 }
 
 TEST(PictureMEM, MirrorAndTransparencyBitmap) {
@@ -204,6 +316,18 @@
     bmp.Mirror();
     EXPECT_EQ(bmp.GetPixel(wxPoint(0, 3)) & 0xFF, 32u);
     EXPECT_EQ(bmp.GetPixel(wxPoint(32, 3)) & 0xFF, 0u);
+    // Columns swap and lines stay in every layout, here with an even width; twice is no change.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPictureMEM stored;
+        fill(stored, 4, 3, 4, layout);
+        stored.Mirror();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(stored.GetPixel(wxPoint(x, y)), filled(3 - x, y)) << x << "," << y;
+        stored.Mirror();
+        expectFilled(stored, 4, 3);
+    }
     // Samples at (x, y) multiples of 4; alpha 126 is transparent, 127 is not.
     unsigned char* line = bmp.GetLine(4);
     line[8 * 4 + 3] = 126;
